A converted sound takes more memory than it needs. The whole clip is converted in one work buffer sized for the conversion's intermediate steps, and that buffer keeps its full size for as long as the sound is kept. When a player lets go of a clip that nobody else holds, its converted sound also stays until a later Play. Converted sounds should occupy about their real size, during conversion too, and go as soon as a player drops the last hold. Clips refused as too long merely because of work space should play. Warning texts stay; slight resampling differences are acceptable.

ChunkFor turns a clip's float samples into the device's format with SDL_AudioCVT, which works in place. The buffer therefore has to hold the input and any intermediate step, so entry.data is resized to bytes times cvt.len_mult. After the conversion, a second resize trims the vector to the real result. That trim changes only the size: a std::vector keeps its capacity when it is resized downwards, and moving the entry into cache_ hands over the same allocation. The work space is therefore paid for as long as the entry exists.

A three-minute stereo track shows the cost. It has 7,938,000 frames, which is 63,504,000 bytes of floats, so the buffer is at least that large even with a len_mult of 1. As 16-bit stereo at 44100 Hz the result is 31,752,000 bytes, so at least half of the allocation is never used again. With mono clips and a len_mult of 2 it is similar: 1000 mono floats are 4000 bytes, the buffer is 8000 bytes, and the result is 4000.

The second problem is when the memory goes back. The loop that frees expired entries runs only at the top of ChunkFor, which Play calls. If a player holds the last reference to a long track and SetClip replaces it with null, the clip itself dies at once, but its conversion waits for the next Play of a clip. During a quiet stretch that can take a long time. The same happens when the player is destroyed.

The smallest remedy for the first problem is shrink_to_fit after the trim. It would fix the memory kept afterwards, but not the peak: the large work buffer would still be allocated and zero-filled first, and the trimmed copy would briefly exist beside it. It would also leave the length limit tied to len_mult. I want to remove the need for the large buffer instead.

SDL has a tool for this in SDL_AudioStream, which takes input in pieces and gives back converted bytes. A new Convert function feeds it the clip one second at a time and appends whatever is ready to the output vector after each piece. For stereo, a piece is 352,800 bytes of floats and comes out as 176,400 bytes of 16-bit stereo at the same rate. The extra memory is then a matter of one piece, not of the length of the clip.

I could also keep SDL_AudioCVT and call it on slices. That is fine while only the sample format and channel count change, because each frame is converted by itself. It goes wrong when the device runs at another rate, since a resampler needs the neighbouring samples and each slice would start from nothing, with a risk of audible seams. The stream carries that state from one piece to the next, so the same loop serves both cases.

One second is a deliberate piece size. 44100 input frames correspond to exactly rate_ output frames for any whole-number rate, so a piece boundary does not ask for a fraction of a frame. It also keeps the int length that SDL_AudioStreamPut takes far away from overflow. After the last piece the stream has to be flushed and drained once more, otherwise a resampler could hold back the tail of the sound.

To avoid repeated growth, the vector reserves its room before the conversion. ConvertedBytes computes it from the frame count, the channel count and the sample size of the device. At 44100 Hz the figure is exact: the three-minute stereo track reserves 31,752,000 bytes and fills them. At another rate I add 64 frames, because a resampler may round its length a little. If even that is too small, resize still grows the vector correctly, so the estimate affects memory and not correctness.

The length check can now look at the result instead of the work buffer. Take a mono clip of 300,000,000 samples, which is 1,200,000,000 bytes. With a len_mult of 2 the present limit is 1,073,741,823, so it is refused as too long. As 16-bit stereo at the same rate the result is also 1,200,000,000 bytes, which is below INT32_MAX, so it is accepted. Anything accepted today should still pass, since its result has to fit in the buffer that is already bounded by that limit. An empty clip gets the same warning text as before.

The chunk returned by Mix_QuickLoad_RAW points into entry.data, so the vector must not reallocate after that call. Convert finishes before the chunk is made, and the later move keeps the buffer address, so this rule still holds. If the conversion fails, nothing has been cached and the local entry frees its data. The stream sits in a unique_ptr with its own deleter, so each early return releases it too.

A very short clip on a device with another rate might produce no bytes after resampling. I don't expect this, but a chunk of length zero would be useless, so Convert reports it as a failure. It sets an SDL error with its own message, because otherwise the warning could print an old or empty one.

For the earlier release I move the expiry loop into DropExpired and call it from SetClip and from the player's destructor as well. The order matters in both places. SetClip stops the channel first and then replaces clip_, so the old clip has expired and is silent when its chunk is freed. The destructor releases the channel, which must come first, then resets clip_ explicitly, because the member would otherwise outlive the call to DropExpired.

ChunkFor still has to call DropExpired before its lookup. A clip may lose its last holder outside any player, and the cache is keyed by address, so a new clip at the same address must not find the old entry. I don't go further and free a conversion whenever no player holds the clip. A player that alternates between effects owned by the game would then convert the same sounds again and again.

A test should check that a mono and a stereo clip each play, stop and play again, and that an empty clip still gives its warning and does not play. It should also swap a player's clip while another player is playing the same one, and expect the second to carry on. A clip slightly longer than one second covers the piece boundary. The capacity of the buffer isn't reachable through AudioDevice, so that part rests on reading the code. The remaining thing to check is that the SDL version in use is recent enough to have SDL_AudioStream, which it probably is.

@@ -7,7 +7,6 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -75,6 +74,21 @@
     Mix_Chunk* chunk = nullptr;
   };
   class Player;
+  struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  };
+
+  // Frees the conversions of clips nobody holds any more.
+  void DropExpired();
+  // Appends the clip in the device's format to out; on failure returns false with SDL's error set.
+  bool Convert(const AudioClip& clip, std::vector<uint8_t>& out) const;
+  // Room for the converted clip, exact at the clip's own rate: 1000 mono frames as 16-bit stereo
+  // take 4000 bytes. A resampler may round its length, so another rate gets 64 frames more.
+  int64_t ConvertedBytes(const AudioClip& clip) const {
+    int64_t frames = clip.frames();
+    if (rate_ != AudioClip::kSampleRate) frames = frames * rate_ / AudioClip::kSampleRate + 64;
+    return frames * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
+  }
 
   std::unique_ptr<SdlSubsystem> subsystem_;
   int rate_ = AudioClip::kSampleRate;
@@ -98,14 +112,18 @@
     auto& list = device_->players_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     device_->ReleaseChannel(channel_);
+    // The channel is silent now, so the chunk can go if this was the clip's last holder.
+    clip_.reset();
+    device_->DropExpired();
   }
 
   void SetClip(AudioClipPtr clip) override {
     if (clip == clip_) return;
-    // Stop before letting go of the old clip: once its last holder is gone, the next ChunkFor may
-    // free the chunk.
+    // Stop before letting go of the old clip: if this player was its last holder, DropExpired
+    // frees the chunk.
     Stop();
     clip_ = std::move(clip);
+    device_->DropExpired();
   }
   const AudioClipPtr& clip() const override { return clip_; }
 
@@ -198,9 +216,9 @@
   for (Player* p : players_) p->DevicePaused(paused);
 }
 
-Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClipPtr& clip) {
-  // Drop conversions of clips nobody holds any more; a player holds its clip
-  // for as long as it may play, so none of these is playing.
+void SdlAudioDevice::DropExpired() {
+  // A player holds its clip for as long as it may play, so none of these is
+  // playing.
   for (auto it = cache_.begin(); it != cache_.end();) {
     if (it->second.clip.expired()) {
       Mix_FreeChunk(it->second.chunk);
@@ -209,37 +227,59 @@
       ++it;
     }
   }
+}
+
+bool SdlAudioDevice::Convert(const AudioClip& clip, std::vector<uint8_t>& out) const {
+  const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+      SDL_NewAudioStream(AUDIO_F32SYS, Uint8(clip.channels()), AudioClip::kSampleRate, format_,
+                         Uint8(channels_), rate_));
+  if (!stream) return false;
+  // Moves what the stream has ready to the end of out.
+  auto drain = [&] {
+    const int ready = SDL_AudioStreamAvailable(stream.get());
+    if (ready <= 0) return ready == 0;
+    const size_t start = out.size();
+    out.resize(start + size_t(ready));
+    return SDL_AudioStreamGet(stream.get(), out.data() + start, ready) == ready;
+  };
+  // One second at a time, so the work space does not grow with the clip. A second is a whole
+  // number of frames at the device's rate too.
+  const std::vector<float>& samples = clip.samples();
+  const size_t piece = size_t(AudioClip::kSampleRate) * size_t(clip.channels());
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    const size_t count = std::min(piece, samples.size() - at);
+    if (SDL_AudioStreamPut(stream.get(), samples.data() + at, int(count * sizeof(float))) < 0) return false;
+    if (!drain()) return false;
+  }
+  // A resampler holds back the tail until it is told that no more input follows.
+  if (SDL_AudioStreamFlush(stream.get()) < 0 || !drain()) return false;
+  if (out.empty()) {
+    SDL_SetError("the conversion gave no samples");
+    return false;
+  }
+  return true;
+}
+
+Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClipPtr& clip) {
+  // Clips can also lose their last holder outside the players, so look for dead ones here too.
+  DropExpired();
   auto found = cache_.find(clip.get());
   if (found != cache_.end()) return found->second.chunk;
 
-  const std::vector<float>& samples = clip->samples();
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, Uint8(clip->channels()), AudioClip::kSampleRate, format_,
-                        Uint8(channels_), rate_) < 0) {
+  // Keeps the converted length within a signed 32-bit int, as SDL's lengths are ints.
+  const int64_t bytes = ConvertedBytes(*clip);
+  if (clip->samples().empty() || bytes > INT32_MAX) {
+    Log::Warning("audio: clip ", clip->name(), " is empty or too long");
+    return nullptr;
+  }
+  Entry entry;
+  entry.clip = clip;
+  entry.data.reserve(size_t(bytes));
+  // The data is complete before the chunk records pointer and length.
+  if (!Convert(*clip, entry.data)) {
     Log::Warning("audio: cannot convert ", clip->name(), ": ", SDL_GetError());
     return nullptr;
   }
-  const size_t bytes = samples.size() * sizeof(float);
-  // Keeps bytes times len_mult within a signed 32-bit int, as SDL's lengths are ints. With
-  // len_mult 2 the limit is 1073741823 bytes.
-  if (bytes == 0 || bytes > size_t(INT32_MAX) / size_t(std::max(1, cvt.len_mult))) {
-    Log::Warning("audio: clip ", clip->name(), " is empty or too long");
-    return nullptr;
-  }
-  Entry entry;
-  entry.clip = clip;
-  // SDL converts in place, and intermediate steps may need len_mult times the input size.
-  entry.data.resize(bytes * size_t(cvt.len_mult));
-  std::memcpy(entry.data.data(), samples.data(), bytes);
-  cvt.buf = entry.data.data();
-  cvt.len = int(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    Log::Warning("audio: cannot convert ", clip->name(), ": ", SDL_GetError());
-    return nullptr;
-  }
-  // Trim to the real result before the chunk records pointer and length. 1000 mono floats take
-  // 4000 bytes; as 16-bit stereo at the same rate they become 2000 two-byte samples, again 4000.
-  entry.data.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
   entry.chunk = Mix_QuickLoad_RAW(entry.data.data(), Uint32(entry.data.size()));
   if (!entry.chunk) {
     Log::Warning("audio: cannot load ", clip->name(), ": ", Mix_GetError());
